The partial-frame test only changes its scene through running actions, one picture swap and one move. Its "clipped page" is a plain colour layer that nothing of its own clips. A change made in a single step, such as a picture arriving, leaving, hiding, being restacked or mirrored, or getting another blend, is not compared with a whole redraw, and neither is a page that really cuts its content. Cover these on both kept-frame outputs, with the same exact comparison, and make sure that each such change is really visible. A wrong redraw rectangle leaves stale pixels on screen.

The existing test builds one scene, lets actions run on it and compares the kept frame with the same state drawn whole after every step that drew. That comparison is the right one, because it counts differing bytes and accepts none. The weakness is in what reaches it. Apart from the actions, the loop makes only two changes by hand: it swaps the red sprite's texture at step 20 and moves the yellow layer at step 25.

The opening comment also promises more than the scene delivers. It lists a clipped page, but the object called clipped is a LayerColor of 100 by 40 points added straight to the scene. As far as I know from Director.h, the director clips the whole scene to the design rectangle, and that is the only clip around this layer. No clip is nested inside another, and no content is ever cut by an edge in the middle of the picture.

The step at 25 shows the difference in numbers. Today the layer goes from x 200 to x 240, so it covers 200 to 300 before and 240 to 340 after, and all of it shows both times. With a page of 100 by 40 points placed at 200, 100 and the layer inside it, moving the layer to x 40 within the page puts it at 240 to 340 again, but the page ends at 300. Only 240 to 300 may stay yellow, and the strip from 200 to 240 must show what lies below the page.

For the page I want a small Node subclass in this test. It overrides visit, pushes a clip, calls Node::visit and pops the clip. The clip rectangle is getBoundingBox(), which is the content rectangle in the parent's space. pushClip takes design points, so the two agree only while the parent sits at the design's origin without scale. Both scenes here add the page directly to the Scene, so that holds, and I state the condition in the comment on the class.

The changes made in a single step matter because they alter the list of drawing calls in ways that a moving sprite does not. PictureSignature keeps a signature and the covered pixels for each drawing call and each clip, and changedArea compares two frames. A move or a fade leaves the number and order of the calls alone. A picture that arrives, leaves or hides changes their number, and restacking changes their order. These are the natural places for a rectangle to come out too small.

I could push more conditions into the existing loop, as steps 20 and 25 do. I decide against it, because two actions on other nodes, or three on the software window, are running there for most of the steps. Their rectangles join the changed area, so a rectangle that is wrong for one small change could be hidden by a large one that happens to cover it. A second test with a scene that is otherwise still makes each change stand alone, and a failure then names the change that caused it.

Both tests need the same comparison, so it moves into the PartialFrame fixture as expectSameAsWhole. It reads the kept frame and, for the software window, checks that the window shows the same bytes. Then it draws the state whole and compares again. It ends with a requested redraw and a step of zero seconds, exactly as the loop does now, so that the next partial frame builds on a known one. Copying those lines into a second loop would let the two checks drift apart.

Moving the reads into a function has one catch. ASSERT_TRUE inside it returns only from that function, so the caller would go on after an unreadable frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The failure text still carries the step number in the old test, and it carries the description of the change in the new one.

The new scene has a patterned logo, a translucent badge that overlaps its lower left corner, a plain panel and a clipped page with a patterned picture larger than the page. The logo is 240 by 150 points around 240, 560, so it spans x 120 to 360 and y 485 to 635. The badge is 60 by 60 around 150, 500, which gives x 120 to 180 and y 470 to 530. They share the band from y 485 to 530, so raising the logo above the badge changes real pixels there, while the badge still shows below it.

Inside the page, the picture is 200 points wide and centred at x 60, so it runs from -40 to 160 while the page is 120 wide. Sliding it to x 85 gives -15 to 185, which still fills the page, so the step changes only what is seen through an unmoved clip. I choose a shift of 25 points because the red stripes repeat every 6 texels, and a shift of 30 would put them back in phase. Widening the page to 170 then moves only the clip's right edge and uncovers more of the same picture.

An exact comparison can pass for an empty reason: if a change shows nothing, the kept and the whole frame are equal anyway. For that reason I read the frame before and after each change and require at least one differing byte. I also require didDrawLastStep after each one. Director.h says that a step draws when a node has marked a change that shows on the output, and each of these changes does. In the old loop an undrawn step is skipped, which is right there because an action may move less than a pixel in a step.

I keep the check on partial frames modest in the new test and ask for more than zero. The exact picture is the property that must hold after every change, while falling back to a whole redraw for some kinds of change would be slower but still correct. The panel's new colour alters a single drawing call, so a small partial frame is certainly expected somewhere in the sequence. The old test keeps its demand for more than 20 partial frames, so nothing is loosened there.

The scene avoids one known trouble. The old test leaves its breathing logo out on OpenGL, because a scale change smaller than a pixel is shaded differently before it is redrawn. Nothing in the new scene drifts by such amounts: the one slide is 25 points, and the other changes leave the positions alone. The patterned logo can therefore be used on both outputs. I also leave out the Erase blend, since the software renderer does that on the CPU by a separate path, and I use Additive for the blend change.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for OpenGL and for the software window without any new registration. The list of changes is a vector of descriptions with std::function bodies, which needs the functional header, and I include memory too because the file already names std::unique_ptr. The changes build on each other in order, so the picture that arrives first is also the one that leaves last, after everything around it has changed.

@@ -1,7 +1,8 @@
 // A window keeps its last frame and redraws only the rectangle where the next
 // one differs: the picture must be exactly what a whole redraw gives, through
-// moves, a rotation, a fade, a picture swap and a clipped page, and a software
-// window must show it.
+// moves, a rotation, a fade, a picture swap and a clipped page, and through
+// changes made at one stroke (pictures coming, going, hiding, restacked,
+// mirrored, blended otherwise), and a software window must show it.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,39 @@
     return differing;
 }
 
-class PartialFrame : public ::testing::TestWithParam<Kept> {};
+// A page that shows only what lies within its own rectangle. Its parent must
+// sit at the design's origin, unscaled: clips are given in design points.
+class ClippedPage : public Node {
+  public:
+    void visit(Renderer& renderer, const Affine& parentToWorld, uint8_t parentOpacity) override {
+        renderer.pushClip(getBoundingBox());
+        Node::visit(renderer, parentToWorld, parentOpacity);
+        renderer.popClip();
+    }
+};
+
+class PartialFrame : public ::testing::TestWithParam<Kept> {
+  protected:
+    // The frame the last step drew equals the same state drawn whole, and a
+    // software window shows it. Ends by drawing that state in a step again, so
+    // the next partial frame builds on a known frame.
+    void expectSameAsWhole(Director& director, SdlRenderer& renderer, const std::string& when) {
+        Image kept;
+        ASSERT_TRUE(renderer.readPixels(kept)) << when;
+        if (GetParam() == Kept::SoftwareWindow) {
+            // The window was given the redrawn rectangle: it shows the frame.
+            Image shown;
+            ASSERT_TRUE(renderer.readWindowPixels(shown)) << when;
+            EXPECT_EQ(differingBytes(shown, kept), 0u) << "window, " << when;
+        }
+        director.drawFrame(); // the same state, drawn whole
+        Image whole;
+        ASSERT_TRUE(renderer.readPixels(whole)) << when;
+        EXPECT_EQ(differingBytes(kept, whole), 0u) << when;
+        director.requestRedraw();
+        director.mainLoopStep(0);
+    }
+};
 
 TEST_P(PartialFrame, RedrawingTheChangedRectangleGivesTheWholePicture) {
     auto renderer = keptFrameRenderer(GetParam());
@@ -88,9 +123,13 @@
     auto blue = Sprite::createWithTexture(testsupport::solidTexture(60, 60, {40, 40, 220, 200}));
     blue->setPosition(300, 300);
     scene->addChild(blue.get(), 2);
+    // Fills its page at first; moved later, the page cuts it.
+    auto page = makeRef<ClippedPage>();
+    page->setContentSize({100, 40});
+    page->setPosition(200, 100);
     auto clipped = LayerColor::create({250, 250, 0, 255}, 100, 40);
-    clipped->setPosition(200, 100);
-    scene->addChild(clipped.get(), 3);
+    page->addChild(clipped.get());
+    scene->addChild(page.get(), 3);
     director.runWithScene(scene.get());
 
     red->runAction(MoveBy::create(0.5f, {200, -150}).get());
@@ -101,24 +140,12 @@
     int partial = 0;
     for (int i = 0; i < 40; ++i) {
         if (i == 20) red->setTexture(other.get());
-        if (i == 25) clipped->setPositionX(240);
+        if (i == 25) clipped->setPositionX(40);
         director.mainLoopStep(1.0f / 60);
         if (!director.didDrawLastStep()) continue;
         partial += renderer->lastFrameWasPartial() ? 1 : 0;
-        Image kept;
-        ASSERT_TRUE(renderer->readPixels(kept));
-        if (GetParam() == Kept::SoftwareWindow) {
-            // The window was given the redrawn rectangle: it shows the frame.
-            Image shown;
-            ASSERT_TRUE(renderer->readWindowPixels(shown));
-            EXPECT_EQ(differingBytes(shown, kept), 0u) << "window, step " << i;
-        }
-        director.drawFrame(); // the same state, drawn whole
-        Image whole;
-        ASSERT_TRUE(renderer->readPixels(whole));
-        EXPECT_EQ(differingBytes(kept, whole), 0u) << "step " << i;
-        director.requestRedraw(); // build the next partial frame on a known frame
-        director.mainLoopStep(0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsWhole(director, *renderer, "step " + std::to_string(i)));
     }
     EXPECT_GT(partial, 20);
     // The software window drew the large pictures as copies scaled to size,
@@ -131,6 +158,72 @@
         }
         EXPECT_LE(renderer->scaledCopyCount(), 2u); // the wide picture and the logo now
     }
+}
+
+// One change at a time in a scene that is otherwise still, so no other
+// redrawn rectangle can cover for one that is too small.
+TEST_P(PartialFrame, AChangeAtOneStrokeGivesTheWholePicture) {
+    auto renderer = keptFrameRenderer(GetParam());
+    if (!renderer) GTEST_SKIP() << "no offscreen video here";
+    Director director;
+    director.setRenderer(renderer.get());
+    director.setDrawOnlyOnChange(true);
+
+    auto scene = makeRef<Scene>();
+    scene->addChild(LayerColor::create({30, 90, 60, 255}, 480, 800).get());
+    auto logo = Sprite::createWithTexture(patternTexture(240, 150));
+    logo->setPosition(240, 560);
+    scene->addChild(logo.get(), 1);
+    // Over the logo's lower left corner, and reaching out below it.
+    auto badge = Sprite::createWithTexture(testsupport::solidTexture(60, 60, {40, 40, 220, 200}));
+    badge->setPosition(150, 500);
+    scene->addChild(badge.get(), 2);
+    auto panel = LayerColor::create({250, 250, 0, 255}, 100, 60);
+    panel->setPosition(320, 300);
+    scene->addChild(panel.get(), 1);
+    // A picture larger than its page on every side.
+    auto page = makeRef<ClippedPage>();
+    page->setContentSize({120, 80});
+    page->setPosition(100, 200);
+    auto inside = Sprite::createWithTexture(patternTexture(200, 120));
+    inside->setPosition(60, 40);
+    page->addChild(inside.get());
+    scene->addChild(page.get(), 1);
+    auto late = Sprite::createWithTexture(testsupport::solidTexture(50, 50, {250, 250, 250, 255}));
+    late->setPosition(380, 420);
+    director.runWithScene(scene.get());
+    director.mainLoopStep(0);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(director, *renderer, "first frame"));
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"a picture arrives", [&] { scene->addChild(late.get(), 1); }},
+        {"a picture hides", [&] { badge->setVisible(false); }},
+        {"a picture shows again", [&] { badge->setVisible(true); }},
+        {"a picture blends otherwise", [&] { badge->setBlendMode(BlendMode::Additive); }},
+        {"a picture goes over another", [&] { scene->reorderChild(logo.get(), 3); }},
+        {"a picture is mirrored", [&] { logo->setFlippedX(true); }},
+        {"a layer changes colour", [&] { panel->setColor4B({200, 60, 160, 120}); }},
+        {"a page's content slides", [&] { inside->setPositionX(85); }},
+        {"a page widens", [&] { page->setContentSize({170, 80}); }},
+        {"a picture leaves", [&] { scene->removeChild(late.get()); }},
+    };
+    int partial = 0;
+    for (const Change& change : changes) {
+        Image before, after;
+        ASSERT_TRUE(renderer->readPixels(before));
+        change.apply();
+        director.mainLoopStep(1.0f / 60);
+        ASSERT_TRUE(director.didDrawLastStep()) << change.what;
+        partial += renderer->lastFrameWasPartial() ? 1 : 0;
+        ASSERT_TRUE(renderer->readPixels(after));
+        EXPECT_GT(differingBytes(before, after), 0u) << "nothing to see: " << change.what;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(director, *renderer, change.what));
+    }
+    EXPECT_GT(partial, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PartialFrame,
